The URLSession tests check exactly how a failed data() request ends, but are lax about streams. When the session is destroyed, a stream may throw any NetError and still pass, and no test lets a stream time out. Ending one request through its stop token or through the stream's cancel() is not tested either. Please cover these for streams with the precise kind of error: a timeout before the headers and in the middle of the body, a stop token, cancel() from another thread, and the session's end. Callers need these cases to tell a timeout from a cancellation.

The helper kindOf is what makes the failure checks precise. It takes a std::future<Answer>, calls get() and returns the kind of the NetError. If there is an answer after all, it throws a runtime_error, so a test that expects a failure cannot pass on a success. Because its parameter is a future, it serves data() only. A ByteStream reports its failures from response() and next(), and neither of these gives a future.

The effect shows in the test of the session's end. After session.reset(), the future must fail with NetError::Kind::cancelled, but the stream is checked with EXPECT_THROW(stream.response(), NetError). Suppose the stream reported connectionLost there. The present check passes, because connectionLost is a NetError like any other. URLSession documents that its destructor cancels all requests under way, so the stream should report cancelled, just as the future does.

The timeout test has the same one-sidedness. With a session timeout of 0.05 seconds and a request timeout of 0.02 seconds, it expects timedOut from data() both times. ByteStream promises that blocking always ends, at the latest with the request's timeout, and that next() throws only after all bytes that arrived. The first promise can be checked against the same silent server. The second needs a server that sends part of a body and then stalls.

I want one way to ask for a kind, whatever throws it. So kindOf becomes a template that takes any callable, and the future version stays as a small overload that passes a lambda calling answer.get(). Calls such as kindOf(session.data(...)) keep choosing the future overload, because a non-template function wins over a template when the conversions are equally good. The present checks therefore stay as they are written. The alternative is a try block in each stream test, but that repeats the guard against an unexpected success, and the guard is the part that is easily forgotten.

For the middle of a body I add a server script, sendHalf. It reads the request head, announces a Content-Length of 8, sends the four bytes "half" and then waits for the client to disconnect. The request is then neither silent nor finished, which is the state in which a reader blocks in next() with a valid response already received. Two tests need this script, so it is a named function and not a lambda.

With that script, a stream that times out should give the reader "half" first and then timedOut. The new test collects the pieces in a string inside the callable and checks both results. If next() returned an absent value at that point, the loop would end normally and kindOf would throw, so a truncated body taken for a complete one fails the test. The pieces are appended because nothing promises that four bytes arrive as one piece.

Timing needs care here. A timeout of 0.05 seconds is harmless against a silent server, because a slow machine still gets timedOut. In the test of the partial body, such a short limit could expire before "half" arrives, and the comparison of the body would fail for no good reason. I use 0.5 * patience() there, so that runs under slow checking tools get proportionally more time. The further stream check in the silent test can keep the session's 0.05 seconds.

The stop token needs a test of what it leaves alone as much as of what it ends. I start three requests to a silent server: a data() and a bytes() with the same token, and another data() without one. The test waits until the server has counted three connections, so that the stop hits requests that are really under way. After request_stop(), the future and the stream must both give cancelled, the server must come down to one open connection, and the remaining future must not be ready. An implementation that cancelled the whole session would leave zero connections and fail.

For cancel(), the documented contract is that any thread may call it, and that both blocked and later calls throw cancelled. The test first reads the four bytes, then starts a std::jthread that pauses for 50 milliseconds and cancels, while the main thread calls next(). The pause makes it likely that next() is already blocked, but the result does not depend on it, because a call after the cancellation must give the same kind. A second next() checks that the error persists. A jthread declared after the stream joins before the stream is destroyed, so the lambda's reference stays valid.

That test also waits for the server to have no open connection while the stream object still exists. This shows that cancel() itself ends the request, rather than the destructor doing so later. I leave out response() after cancel(), since the header says both that the response stays the same whatever happens and that later calls throw; a test should not settle that question by accident.

In the test of the session's end, the stream's check becomes an EXPECT_EQ with NetError::Kind::cancelled, which is strictly stronger than the EXPECT_THROW it replaces. The comment at the top lists how unfinished work is cancelled and names only the session's destruction, so it has to mention the stop token and the stream as well. No new include is needed: std::stop_source comes with URLSession.h, which includes <stop_token>, and std::jthread comes with tests/Waiting.h, which includes <thread>.

@@ -1,7 +1,8 @@
 /*
  * Tests URLSession's plain request path against an echoing server and silent ones. It covers what
  * goes out and what comes back, timeouts set by the session or by the request, back-pressure on a
- * stream, and cancellation of unfinished work when the session is destroyed.
+ * stream, and cancellation of unfinished work by a stop token, by the stream itself or when the
+ * session is destroyed.
  */
 #include "TarnwickPlatform/Net/URLSession.h"
 #include "tests/Waiting.h"
@@ -43,14 +44,25 @@
         EXPECT_FALSE(request.headers.find(name)) << name;
 }
 
-// Throws when there is an answer, so a test that expects a failure cannot pass on a success.
-NetError::Kind kindOf(std::future<Answer> answer) {
+// Sends half of the body it announces, then nothing more.
+void sendHalf(HostileConnection& connection) {
+    connection.readHead();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    connection.waitForClient();
+}
+
+// Throws when `call` does not, so a test that expects a failure cannot pass on a success.
+template <class Call> NetError::Kind kindOf(Call call) {
     try {
-        answer.get();
+        call();
     } catch (const NetError& error) {
         return error.kind();
     }
     throw std::runtime_error("There is an answer.");
+}
+
+NetError::Kind kindOf(std::future<Answer> answer) {
+    return kindOf([&] { answer.get(); });
 }
 
 TEST(URLSession, endsWithItsTimeoutsWhereNothingArrives) {
@@ -59,6 +71,22 @@
     EXPECT_EQ(kindOf(session.data({.url = silent.url()})), NetError::Kind::timedOut);
     EXPECT_EQ(kindOf(session.data({.url = silent.url(), .timeout = 0.02})),
               NetError::Kind::timedOut);
+    auto stream = session.bytes({.url = silent.url()});
+    EXPECT_EQ(kindOf([&] { stream.response(); }), NetError::Kind::timedOut);
+}
+
+TEST(URLSession, streamsWhatArrivedBeforeItsTimeout) {
+    HostileServer stalled(sendHalf);
+    // Long enough for the first half to arrive, also where programs are slow.
+    URLSession session({.timeout = 0.5 * patience()});
+    auto stream = session.bytes({.url = stalled.url()});
+    std::string body;
+    EXPECT_EQ(kindOf([&] {
+                  while (const auto piece = stream.next())
+                      body += *piece;
+              }),
+              NetError::Kind::timedOut);
+    EXPECT_EQ(body, "half");
 }
 
 // The server counts the megabytes it manages to send while the reader takes 5 MB and then pauses.
@@ -87,6 +115,39 @@
     EXPECT_TRUE(eventually([&] { return server.open() == 0; }));
 }
 
+TEST(URLSession, stopsOnlyTheRequestsWithTheToken) {
+    HostileServer silent([](HostileConnection& connection) { connection.waitForClient(); });
+    URLSession session;
+    std::stop_source stop;
+    auto answer = session.data({.url = silent.url()}, {}, stop.get_token());
+    auto stream = session.bytes({.url = silent.url()}, {}, stop.get_token());
+    auto other = session.data({.url = silent.url()});
+    ASSERT_TRUE(eventually([&] { return silent.connections() == 3; }));
+    stop.request_stop();
+    EXPECT_EQ(kindOf(std::move(answer)), NetError::Kind::cancelled);
+    EXPECT_EQ(kindOf([&] { stream.response(); }), NetError::Kind::cancelled);
+    // The request without the token keeps its connection and still waits.
+    EXPECT_TRUE(eventually([&] { return silent.open() == 1; }));
+    EXPECT_NE(other.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(URLSession, endsAStreamThatAnotherThreadCancels) {
+    HostileServer stalled(sendHalf);
+    URLSession session;
+    auto stream = session.bytes({.url = stalled.url()});
+    std::size_t size = 0;
+    while (size < 4)
+        size += stream.next().value().size();
+    // The pause is there so that next() usually blocks already; the error is the same if not.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stream.cancel();
+    });
+    EXPECT_EQ(kindOf([&] { stream.next(); }), NetError::Kind::cancelled);
+    EXPECT_EQ(kindOf([&] { stream.next(); }), NetError::Kind::cancelled);
+    EXPECT_TRUE(eventually([&] { return stalled.open() == 0; }));
+}
+
 TEST(URLSession, cancelsWhatIsUnderWayWhenItEnds) {
     HostileServer silent([](HostileConnection& connection) { connection.waitForClient(); });
     auto session = std::make_unique<URLSession>();
@@ -94,8 +155,8 @@
     auto stream = session->bytes({.url = silent.url()});
     session.reset();
     EXPECT_EQ(kindOf(std::move(answer)), NetError::Kind::cancelled);
-    // A stream whose session is gone throws from response().
-    EXPECT_THROW(stream.response(), NetError);
+    // A stream whose session is gone throws the same from response().
+    EXPECT_EQ(kindOf([&] { stream.response(); }), NetError::Kind::cancelled);
 }
 
 } // namespace
